The live tuning test states that without a chosen component the arrow keys and the wheel do what they did before. However, it only moves upwards from the top of the sheet and then counts simulations, so broken scrolling would go unnoticed. The test should prove that the sheet scrolls both ways when nothing is tuned, and that it stays put while downward steps change a tuned value.

The last part of OneUndoStepPerTunedComponent leaves tune mode with Escape, sends one Key_Up and one wheel notch away from the user, and then checks that runs equals before and that r(1) is still 68. The comment above it claims more: the keys and the wheel do what they did before, which for this view means scrolling. Neither check looks at the scroll position, so the claim is not tested.

The direction makes it worse. SchematicView starts both scroll bars at -25, which is the minimum, and Key_Up and a positive notch both ask to move further up. Take a view that swallows both events: the vertical bar reads -25 before and after, and runs does not change. With a correct view the bar also reads -25 before and after, because it is already at its limit. The present lines pass in both cases, and merely adding a scroll check after the same two events would not separate them either.

So the idle part has to go down first. Key_Down must raise the bar above top, and a notch of -1 must raise it again. Key_Up and a notch of 1, which the test sends already, then have room to move, and each must lower the bar. I compare neighbouring positions instead of expecting exact values, because the step of the bar and the number of lines per notch depend on the view and on Qt's settings. If the single step were 20 and a notch were three steps, the bar would read -25, -5, 55, 35 and -25. A view that swallows the events stays at -25 and fails at the first comparison. The sheet is 1000 units high and the window 760 pixels, so there should be ample range for these moves.

The opposite case belongs in KeysAndWheelStepAlongTheSeriesAndSimulate. While a component is tuned, the client reports the key or the notch as used and the view must not scroll as well. That test already steps downwards, but it does not look at the bar either. After the count of 11 runs I send one more Key_Down and one notch of -1. Each is one step and simulates once, so runs must reach 13, while the bar must stay where it was. Downwards is again the direction that matters, since an unwanted scroll upwards from the top would be invisible. The resistor with index 3 must still be 50 afterwards.

Both tests need the vertical position, so a small const helper in the fixture reads it from the view's scroll bar; the support header already includes QScrollBar. I also assert that tunedComponent() is 0 after Escape, because the idle checks mean nothing if a component is still being tuned. The existing checks on runs and on r(1) stay, and they now cover four idle events instead of two. The comment should say that the keys and the wheel scroll the sheet, and why the test starts downwards.

@@ -53,6 +53,9 @@
 
   // A key typed into the sheet, which has the focus after a click.
   void sheetKey(Qt::Key k) { QTest::keyClick(window->view(), k); }
+
+  // Where the sheet is scrolled to; it grows as the view moves down the sheet.
+  int verticalScroll() const { return window->view()->verticalScrollBar()->value(); }
 
   void wheel(int x, int y, int notches)
   {
@@ -114,6 +117,14 @@
   sheetKey(Qt::Key_Down);
   EXPECT_DOUBLE_EQ(r(1), 61.9 * 0.9);
   EXPECT_EQ(runs, 11);
+
+  // Downwards the sheet has room to scroll, but the tuned value takes the key and the wheel.
+  const int top = verticalScroll();
+  sheetKey(Qt::Key_Down);
+  EXPECT_EQ(verticalScroll(), top);
+  wheel(300, 300, -1);
+  EXPECT_EQ(verticalScroll(), top);
+  EXPECT_EQ(runs, 13);
   EXPECT_EQ(r(3), 50); // the other resistor never moved
 }
 
@@ -139,12 +150,23 @@
   key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(r(1), 68);
 
-  // Without a chosen component (Esc leaves tune mode) the keys and the wheel do what they
-  // did before.
+  // Without a chosen component (Esc leaves tune mode) the keys and the wheel scroll the
+  // sheet. It starts at its top, where a step up moves nothing, so go down first.
   key(Qt::Key_Escape);
+  ASSERT_EQ(editor().tunedComponent(), 0);
   const int before = runs;
+  const int top = verticalScroll();
+  sheetKey(Qt::Key_Down);
+  const int keyDown = verticalScroll();
+  EXPECT_GT(keyDown, top);
+  wheel(300, 300, -1);
+  const int wheelDown = verticalScroll();
+  EXPECT_GT(wheelDown, keyDown);
   sheetKey(Qt::Key_Up);
+  const int keyUp = verticalScroll();
+  EXPECT_LT(keyUp, wheelDown);
   wheel(300, 300, 1);
+  EXPECT_LT(verticalScroll(), keyUp);
   EXPECT_EQ(runs, before);
   EXPECT_EQ(r(1), 68);
 }
